The address book screen's tests never check what happens when a second wait panel is shown while the first is still up. The base screen promises that the new panel replaces the old one at once, and that hiding the replaced panel later does not take the new one down. If that broke, panels could pile up or vanish early without a failing test. Please cover both promises on this screen. The screen's own lookup must be over before the test shows its panels, as in the existing touch test.

The test TheWaitPanelTakesTheTouchesBelowTheBarsUntilHidden is about a wait panel and who receives touches until it is hidden. It says nothing about two panels in a row. SVUIViewController documents that a screen shows at most one panel, that a new one replaces the one shown at once, and that a replaced panel which hides later leaves its successor alone. That last rule matters most, because a late hide of an old panel could otherwise clear progress() while newer work is still under way.

Any test that shows its own panels on this screen first has to get past the screen's own lookup. The present test does this inline: it pumps until the server log has an entry for kPhoneLookupPath, isRequest() is false and progress() is nullptr, and then drains the main run loop. The comment there explains that waiting for less lets a late lookup put its panel over the test's. A second test needs the same wait for the same reason, and a copy of that condition could drift from the first one. I therefore move the wait into the fixture. The fixture is currently just an alias of screen_test::ScreenTest, so it becomes a small class derived from it. It keeps its name, so the suite name and the existing test names stay as they are.

The helper returns a bool, because gtest's fatal assertions only work in functions returning void. Each test wraps the call in ASSERT_TRUE, so a timed-out wait still ends the test before any panel is shown. The one small difference is that the drain now also runs when the wait has failed, which is harmless because the test stops right after it.

For the check itself I considered asserting that first->isShowing() is false after the second call. I decide against it, because the documented promise is about what the screen shows, and a replaced panel might be taken out of the window before its own hide runs. ProgressHUD::shownHUDsWithin(window) asks the right question: which panels are shown anywhere under the window. Comparing its answer with a vector holding just the second panel catches a leftover first panel and a missing second one in a single check. The panel type already reaches this file through the screen's header, so no new include is needed.

Take the titles "加载中" and then "请稍候", both shown without animation. Today no test makes that pair of calls, so a screen that kept both panels would go unnoticed. With the new test, the expected list is exactly { second }, and a screen that piled them would give two entries and fail. Next the test calls first->hide(false) and drains the run loop. The list must still be { second } and progress() must still be second. If the callback cleared progress() for whichever panel hid, progress() would be nullptr and the last check would fail.

The hide is not animated, so its callback runs at once. The drain afterwards also lets any work it queued take effect before the checks. The test asserts that first is not null before calling hide on it, and a null second would already fail the list comparison. I leave the error panel out, since its two-second timer brings in the clock, which is a separate concern.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using SVAddressBookViewControllerTest = screen_test::ScreenTest;
+class SVAddressBookViewControllerTest : public screen_test::ScreenTest {
+ protected:
+  // The screen's own lookup holds the panel first; it starts once the phone
+  // book's access answer has come back (from another thread), ends with the
+  // reply, and the panel is gone once its hiding has run. Waiting for less
+  // lets a late lookup put its panel over the test's. False when time ran out.
+  bool waitForOwnLookup(const std::shared_ptr<SVAddressBookViewController>& screen) {
+    const bool over = pumpUntil([&] {
+      return !server->log().entriesFor(relations::RelationsManager::kPhoneLookupPath).empty() && !screen->isRequest() &&
+             screen->progress() == nullptr;
+    });
+    rt::RunLoop::main().drain();
+    return over;
+  }
+};
 
 TEST_F(SVAddressBookViewControllerTest, ShowsItsTitleForTheSignedInUser) {
   ASSERT_TRUE(UserSession::currentUserId().has_value());
@@ -27,15 +41,7 @@
 // there reaches the panel, not the screen, until the panel is hidden.
 TEST_F(SVAddressBookViewControllerTest, TheWaitPanelTakesTheTouchesBelowTheBarsUntilHidden) {
   auto screen = show(ui::ViewController::make<SVAddressBookViewController>());
-  // The screen's own lookup holds the panel first; it starts once the phone
-  // book's access answer has come back (from another thread), ends with the
-  // reply, and the panel is gone once its hiding has run. Waiting for less
-  // lets a late lookup put its panel over the test's.
-  ASSERT_TRUE(pumpUntil([&] {
-    return !server->log().entriesFor(relations::RelationsManager::kPhoneLookupPath).empty() && !screen->isRequest() &&
-           screen->progress() == nullptr;
-  }));
-  rt::RunLoop::main().drain();
+  ASSERT_TRUE(waitForOwnLookup(screen));
   const ui::Point belowTheBars{160, 300};
   auto onScreen = [&](const std::shared_ptr<ui::View>& touched) {
     return touched && (touched == screen->view() || touched->isDescendantOfView(screen->view()));
@@ -55,4 +61,21 @@
   EXPECT_TRUE(onScreen(touch->tap(belowTheBars)));
 }
 
+// A second wait panel replaces the first at once, and hiding the replaced
+// one later leaves the second up.
+TEST_F(SVAddressBookViewControllerTest, ASecondWaitPanelReplacesTheFirst) {
+  auto screen = show(ui::ViewController::make<SVAddressBookViewController>());
+  ASSERT_TRUE(waitForOwnLookup(screen));
+  auto first = screen->showWaitingWithTitle("加载中", false);
+  ASSERT_NE(first, nullptr);
+  auto second = screen->showWaitingWithTitle("请稍候", false);
+  const std::vector<std::shared_ptr<ui::ProgressHUD>> onlySecond{second};
+  EXPECT_EQ(ui::ProgressHUD::shownHUDsWithin(window), onlySecond);
+
+  first->hide(false);
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(ui::ProgressHUD::shownHUDsWithin(window), onlySecond);
+  EXPECT_EQ(screen->progress(), second);
+}
+
 }  // namespace
